The on-screen cursor test for AVI clips proves too little. It reads the cursor at a single point of the clip, and the pointer comes there straight from the control that already shows the hand, so a cursor left over from that control would pass as well. It also accepts an empty reading of the page's cursor, and a cursor that never settles. We want the hand confirmed when the pointer arrives from the arrow, near each corner of the clip and on a second visit, and the arrow confirmed again beside the clip.

The present case takes three readings in a fixed order: the bare page at (300, 250), the control with the pointing hand at (300, 70), and then the clip at (75, 75). It expects the third reading to equal the second. The comparison is sound, but the route is weak, because the pointer goes to the clip directly from the place where the server already shows the hand. If the cursor were simply not updated on the way, the third reading would still equal the second and the test would pass.

The order of the readings therefore matters as much as their values. When the pointer comes to the clip from the bare page, the last image the server showed is the arrow, and a cursor that fails to change is then read as the arrow and fails the comparison. I want every check of the hand over the clip to start from a place that shows the arrow, so that the hand can only come from the clip itself.

The reference readings have a gap as well. `overHand` is checked for pixels, but `overPage` is not. A default `ShownCursor` has zero sizes and no pixels, and a failed read of the server's image probably comes back in that form. Suppose `overPage` is such an empty value and `overHand` is a real image. The present assertion that the two differ then passes, although nothing is known about the page's cursor. With the new lines the same input stops at the check that `overPage` is not empty. This matters more now, because `overPage` becomes the expected value of several checks.

The settling loop in `cursorAt` has a similar soft spot. It polls up to 20 times at 50 ms and leaves early only when two readings in a row agree and `i` is above 3, so the earliest exit comes after five polls, or 250 ms. If the image keeps changing for all 20 polls, the loop simply ends and the last reading is returned as though it were stable. I turn the early exit into a `return now` and report a failure with the coordinates after the loop. A non-fatal failure suits this place, because `cursorAt` returns a value and a fatal assertion cannot be used in such a function.

Several cases now need the same page, so the set-up has to be shared. The body of the present test already builds that page in the right order, so I make it the fixture's `showPage()`, defined outside the class, and leave the construction as it is. The clip becomes a member, because the cases need its position, and so do the two reference cursors. Copying the set-up into each case would be the alternative, but then the reference checks would have to be kept alike in three places. Moving it into `SetUp` is possible too, but the fixture's start-up already deals with skipping and the display connection, and a named step reads more clearly.

`showPage()` contains fatal assertions, and in a helper these leave only the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that is never exposed would let the case go on and compare against empty references, which would bury the real cause under further messages.

Inside `showPage()` the pointer first stops on the bare page, and that reading is discarded. This keeps the old order, in which the control was read only after the new window had had at least 250 ms to come to rest. The hand is read next and the page last, so the arrow is the most recent image when a case begins. The position is mapped to global coordinates anew for each reading, so a window that is moved shortly after its exposure does not spoil the reference.

The first case keeps its name, its point (75, 75) and its message. What changes is that the pointer now arrives from the arrow. If the clip did not change the cursor at all, the old route would read the leftover hand and pass, while the new route reads the arrow and fails with "the clip shows the arrow".

The second case covers the extent of the clip. With a size of 150 by 150 and an inset of 5 pixels, the points are (5, 5), (144, 5), (5, 144) and (144, 144). I take them from `clip->rect()` at run time, because an auto-sized clip follows the size of its frames, so fixed numbers could fall outside it if the test ever used a real file. Before each corner the pointer goes back to the bare page and the arrow is asserted, since otherwise the second corner would be reached from the first with the hand already showing.

The third case covers leaving the clip. A hand that stays on the page beside the clip would be as wrong as an arrow over it, and the present test never looks. With the clip at (20, 20), its right edge is at 169, so the point beside it is (189, 94) in page coordinates. The case makes the round trip twice, because a cursor that is set only on the first arrival would pass a single visit. The visit number goes into the message for the hand.

The cost is time: each reading takes at least 250 ms, and the corner case makes eleven of them, so it needs nearly three seconds. I accept that, since a shorter wait would weaken the settling rule. A clip that is actually playing stays outside this work, because it needs a real AVI file in the base folder. The new expectations follow from the rule at the top of the test, the hand over a clip and the arrow elsewhere, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The cursor the X server shows over an AVI clip of a shown page: the hand
 // (the same cursor image as over a control that asks for the hand), not the
-// arrow the page shows elsewhere.
+// arrow the page shows elsewhere. The hand shows near every corner of the clip
+// and on each visit of the pointer, and beside the clip the arrow is back.
 #include "ActionTestSupport.h"
 
 #include "objects/MyAvi.h"
@@ -22,6 +23,7 @@
 struct ShownCursor {
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::vector<unsigned long> pixels;
+    bool empty() const { return pixels.empty(); }
     bool operator==(const ShownCursor &o) const
     {
         return width == o.width && height == o.height && xhot == o.xhot && yhot == o.yhot && pixels == o.pixels;
@@ -71,19 +73,29 @@
             QTest::qWait(50);
             now = shown();
             if (now == last && i > 3)
-                break;
+                return now;
             last = now;
         }
+        ADD_FAILURE() << "the cursor at " << global.x() << "," << global.y() << " does not settle";
         return now;
     }
+    // Shows a page with a clip and a control that asks for the hand, takes
+    // the two cursors to compare with, and leaves the pointer on the bare
+    // page, so that a clip is always reached from the arrow.
+    void showPage();
+    ShownCursor cursorOnPage() { return cursorAt(form->mapToGlobal(QPoint(300, 250))); }
+    ShownCursor cursorOnClip(const QPoint &pos) { return cursorAt(clip->mapToGlobal(pos)); }
+
     Display *display = nullptr;
+    TMAvi *clip = nullptr;
+    ShownCursor overPage, overHand;
 };
 
-TEST_F(ClipCursorOnScreen, TheHandShowsOverAClip)
+void ClipCursorOnScreen::showPage()
 {
     form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     form->setGeometry(100, 100, 400, 300);
-    auto *clip = new TMAvi(form.get());
+    clip = new TMAvi(form.get());
     clip->setGeometry(20, 20, 150, 150);
     clip->SetFiles(QStringLiteral("\\intro.avi"));
     auto *hand = new QWidget(form.get());
@@ -92,12 +104,40 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
-    const ShownCursor overPage = cursorAt(form->mapToGlobal(QPoint(300, 250)));
-    const ShownCursor overHand = cursorAt(form->mapToGlobal(QPoint(300, 70)));
-    ASSERT_FALSE(overHand.pixels.empty());
+    cursorOnPage(); // only lets the new window come to rest under the pointer
+    overHand = cursorAt(form->mapToGlobal(QPoint(300, 70)));
+    overPage = cursorOnPage();
+    ASSERT_FALSE(overHand.empty());
+    ASSERT_FALSE(overPage.empty());
     ASSERT_FALSE(overHand == overPage) << "the hand and the arrow look the same";
-    const ShownCursor overClip = cursorAt(clip->mapToGlobal(QPoint(75, 75)));
-    EXPECT_TRUE(overClip == overHand) << "the clip shows the arrow";
+}
+
+TEST_F(ClipCursorOnScreen, TheHandShowsOverAClip)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_TRUE(cursorOnClip(QPoint(75, 75)) == overHand) << "the clip shows the arrow";
+}
+
+TEST_F(ClipCursorOnScreen, TheHandShowsNearEachCornerOfAClip)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const QRect inside = clip->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint &corner :
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        ASSERT_TRUE(cursorOnPage() == overPage) << "the bare page does not show the arrow";
+        EXPECT_TRUE(cursorOnClip(corner) == overHand)
+            << "the clip shows the arrow at " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(ClipCursorOnScreen, TheArrowComesBackBesideAClip)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const QPoint beside(clip->geometry().right() + 20, clip->geometry().center().y());
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(cursorOnClip(QPoint(75, 75)) == overHand) << "the clip shows the arrow, visit " << visit;
+        EXPECT_TRUE(cursorAt(form->mapToGlobal(beside)) == overPage) << "the page keeps the hand of the clip";
+    }
 }
 
 } // namespace
